When a file chooser accepts only existing files and the operator types a name that matches several files differing only in letter case, such as "run.qvd" beside "Run.qvd" and "RUN.qvd", the operator gets Qt's "File not found" message. That is misleading, because the files are there and the real trouble is that the name is ambiguous. The chooser should say that the name matches more than one file, list the candidates in a stable order and explain how to pick one, and it should stay open. Choosers that may name a new file, and the results of FindFileIgnoringCase, should stay as they are.

CaseBlindFileDialog::accept looks up a typed name that does not exist as spelled by calling FindFileIgnoringCase. That function returns a path when exactly one file matches, and an empty string both when nothing matches and when a second match turns up. The dialog therefore cannot tell "no such file" from "several such files", and in both cases it falls through to QFileDialog::accept with the name as typed.

In ExistingFile mode, QFileDialog::accept then finds no file of that exact name and shows its own box, which says that the file was not found and asks the operator to verify the name. For a missing file this is right. For an ambiguous name it sends the operator looking for a file that is in the folder twice, and it doesn't mention that letter case is what matters here.

Take a folder holding "Run.qvd" and "RUN.qvd", where the operator types "run.qvd". Under the present lines the loop stores one of them in match, meets the other, sees that match is not empty and returns an empty string, so Qt reports a missing file. Under the new lines the lookup gives both paths, and the box reads "run.qvd" matches more than one file, then lists RUN.qvd and Run.qvd, then advises selecting one in the list or typing the name in the same letter case. With only "Run.qvd" in the folder, both versions select that file and go on.

The information is lost inside FindFileIgnoringCase, so that is where the split belongs. I move its folder scan into a file-local FilesIgnoringCase that returns all the matches, and reduce FindFileIgnoringCase to "the single match, or an empty string". Its contract must not move: the run-file code uses it to find the header of a run, and a test expects an empty string when two files would match. Having the dialog scan the folder a second time after an empty answer would also work, but it would repeat the comparison rules, which are subtle enough to deserve one home.

Those rules go over unchanged. A directory entry matches when either its FromProgramText reading or its ToPath reading equals the wanted name without regard to case, and only entries that pass IsFileEntry count. A path that already exists as a file is still the whole answer, so a name typed in its exact case never becomes ambiguous because of its neighbours. The one difference in the scan is that it no longer stops at the second match, which costs a few more comparisons in a rare case.

The matches need sorting, because readdir promises no order and the same box could otherwise list its files differently from one folder to another. A plain std::sort on the byte strings is enough. It puts capitals before small letters, so "RUN.qvd" precedes "Run.qvd". The order has no effect on FindFileIgnoringCase, which only uses a list of exactly one. This is what calls for the algorithm header.

The new box is limited to fileMode() == ExistingFile. A chooser in AnyFile mode may legitimately name a file that does not exist yet, and a save under "run.qvd" beside "Run.qvd" and "RUN.qvd" can be exactly what the operator means. Refusing that would change what the program receives, whereas in ExistingFile mode Qt refuses the name anyway and only the explanation changes. The mode is probably set from OFN_FILEMUSTEXIST, whose meaning is that only an existing file can be chosen, so testing the mode matches the caller's intent without passing the flags into the dialog class.

For the box I use AfxMessageBox rather than a QMessageBox built here, since it is the program's own way of telling the operator something. With MB_ICONEXCLAMATION and no caption it carries the program's title. With no owner named, it probably opens over the chooser, because the modal window on top is the preferred owner. Its text is a std::string that may carry names of files, so I pass the names as the bytes the file system holds and leave the decoding to the box. That decoding probably goes through FromProgramText, which is worth checking for a name that is not valid UTF-8.

The box waits for an answer, and a command handled meanwhile may destroy the owner window and the chooser with it. For that reason accept returns straight after AfxMessageBox without touching any member, and a comment says why. When the chooser is still alive, returning without calling either base accept leaves it open with the typed name in place, so the operator can correct it or click a file.

The wording is built by a small private static function, AmbiguousNameText, which keeps accept readable. It shows bare names rather than full paths, because all the matches lie in the same folder and only their letter case matters. The advice names selecting in the list first, since that puts the exact name into the edit field. Two names stored in different encodings can read alike in the box. The advice helps little there, but the operator at least learns that two files compete for the name.

The rest of the lookup in accept keeps its meaning. When there is exactly one match, match holds it and the two existing branches run as before, including the one for a name that Qt cannot hold. When there is none, match is empty and QFileDialog::accept takes over, so a name that is really missing still gets Qt's message. More than one match outside ExistingFile mode also leaves match empty, as it does now.

A test should build a chooser with OFN_FILEMUSTEXIST over a folder with two such files, type a third spelling, and check that the box names both files in sorted order and that the chooser is not accepted. It should also check that typing one of the two names exactly is accepted without a box, and that a save chooser without that flag still returns the new spelling. The existing expectation of an empty result from FindFileIgnoringCase for two matches covers the shared lookup.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QTreeView>
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,34 @@
     return names;
 }
 
+// The files `path` may mean when letter case is disregarded: `path` alone when
+// it exists, else every file in its folder whose name matches, sorted so that
+// the operator always reads them in the same order.
+std::vector<std::string> FilesIgnoringCase(const std::string& path)
+{
+    if (IsFileEntry(path)) {
+        return {path};
+    }
+    // Names are compared as text but kept as bytes: a name in another code
+    // page than the desktop's would not come back whole from a QString.
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // A name is matched as the operator reads it, and as Qt gives it back,
+    // with U+FFFD for the bytes that are no UTF-8 (a proposed run that is
+    // no UTF-8 comes back so).
+    const QString wanted = FromProgramText(path.substr(folder.size()));
+    std::vector<std::string> matches;
+    for (const std::string& entry : FolderEntries(folder.empty() ? "." : folder)) {
+        const bool named = FromProgramText(entry).compare(wanted, Qt::CaseInsensitive) == 0 ||
+                           ToPath(entry).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (named && IsFileEntry(folder + entry)) {
+            matches.push_back(folder + entry);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 bool IsPattern(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
@@ -100,6 +129,8 @@
 
 // Qt's dialog, with the names typed into it looked up without regard to case:
 // "DEMO.QVD" or "demo" with the default extension ".HED" finds "demo.hed".
+// Where only an existing file will do, a name that several files match is
+// answered with a box that lists them.
 class CaseBlindFileDialog : public QFileDialog
 {
 public:
@@ -114,7 +145,15 @@
     {
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo::exists(files.front())) {
-            const std::string match = FindFileIgnoringCase(FromPath(files.front()));
+            const std::string typed = FromPath(files.front());
+            const std::vector<std::string> matches = FilesIgnoringCase(typed);
+            if (matches.size() > 1 && fileMode() == ExistingFile) {
+                // Qt would say that the file was not found. The chooser may be
+                // gone with its owner once the box is answered: touch nothing.
+                AfxMessageBox(AmbiguousNameText(typed, matches), MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+            const std::string match = matches.size() == 1 ? matches.front() : std::string();
             if (!match.empty() && QFileInfo::exists(ToPath(match))) {
                 selectFile(ToPath(match));
             } else if (!match.empty() && acceptMode() == AcceptOpen) {
@@ -129,6 +168,17 @@
     }
 
 private:
+    // What the operator reads when the typed name matches several files.
+    static std::string AmbiguousNameText(const std::string& typed, const std::vector<std::string>& matches)
+    {
+        const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+        std::string text = "\"" + nameOf(typed) + "\" matches more than one file:\n";
+        for (const std::string& match : matches) {
+            text += "\n    " + nameOf(match);
+        }
+        return text + "\n\nSelect one in the list, or type its name in the same letter case.";
+    }
+
     std::string openedBytes_;
 };
 
@@ -198,30 +248,8 @@
 
 std::string FindFileIgnoringCase(const std::string& path)
 {
-    // Names are compared as text but kept as bytes: a name in another code
-    // page than the desktop's would not come back whole from a QString.
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    if (IsFileEntry(path)) {
-        return path;
-    }
-    // A name is matched as the operator reads it, and as Qt gives it back,
-    // with U+FFFD for the bytes that are no UTF-8 (a proposed run that is
-    // no UTF-8 comes back so).
-    const QString wanted = FromProgramText(path.substr(folder.size()));
-    std::string match;
-    for (const std::string& entry : FolderEntries(folder.empty() ? "." : folder)) {
-        const bool named = FromProgramText(entry).compare(wanted, Qt::CaseInsensitive) == 0 ||
-                           ToPath(entry).compare(wanted, Qt::CaseInsensitive) == 0;
-        if (!named || !IsFileEntry(folder + entry)) {
-            continue;
-        }
-        if (!match.empty()) {
-            return {};
-        }
-        match = folder + entry;
-    }
-    return match;
+    const std::vector<std::string> matches = FilesIgnoringCase(path);
+    return matches.size() == 1 ? matches.front() : std::string();
 }
 
 InitialSelection InitialSelectionOf(const FileChooserRequest& request)
